When a battle layout check fails, the message gives the screen size and the names of the parts, but no positions. Nobody can tell from it whether two controls touch by a pixel or lie on top of each other, or which side of the screen a panel crosses. Failures for a part that is not laid out, leaves the screen or overlaps another should say where the rects lie in output pixels, and an overlap should also say which area is shared. What passes or fails must stay the same.

The layout test takes each part's `ScreenRect()` and makes three checks on it: the rect has a positive width and height, it stays on the screen, and it does not overlap the other parts. The rect is in hand each time, but the messages drop it. They stream `size`, the path or the two paths, and a fixed phrase such as " leaves the screen". The cause is only that the numbers are never streamed, so the layout itself needs no attention here.

This matters because the test boots the game and settles a scene for each screen shape, and the fix for a failure is a change of anchors or sizes. Whoever makes that fix needs to know which edge is wrong and by how much. Today they would have to add a print and run the test again. The checks are conditions inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the framework reports only that an expression was true or false and not the floats in it.

I print edges instead of position and size, because the conditions compare edges: `r.x + r.w` against the screen width, and `a.x` against `b.x + b.w`. Take a rect at x 100, y 50 that is 200 wide and 40 high, and a second one at x 290, y 80 that is 60 by 60. Today the failure says only that one path overlaps the other. With the change it gives "x 100..300, y 50..90" for the first, "x 290..350, y 80..140" for the second, and "x 290..300, y 80..90" as the shared part. The reader sees a 10 by 10 corner without doing any arithmetic.

The number of digits needs care. A stream prints six significant digits by default, and the screen check has no tolerance. A rect that starts at x 1000 and is 280 and 1/8192 wide ends just past 1280, so on a screen 1280 wide it fails. Six digits would print that edge as 1280, and the message would seem to contradict the check. `std::numeric_limits<float>::max_digits10` gives nine digits, which prints 1280.00012. The price is that some fractional edges print with a long tail, which I accept in text that appears only on failure.

The alternative is to split each condition into separate `EXPECT_LE` and `EXPECT_GE` checks, so that the framework prints the operands. That would turn one failure into as many as four for a part off the screen, and it would not help with overlaps, where the interesting value is the common area of two rects. Keeping the conditions as they are and adding to the messages also makes it plain that the outcome does not move. `Overlap` stays as it is, and so does the exemption for Skills and Bag.

The shared area is the larger of the two starts and the smaller of the two ends on each axis. It means something only when the rects really overlap, and the message is streamed only when `EXPECT_FALSE(Overlap(...))` fails, so that holds there. A part that is not laid out needs no special treatment: a zero width shows as two equal x edges, which is exactly the fact the reader wants.

While the layout is sound these messages never appear, so a mistake in them would stay hidden until the day they are needed. I therefore want small cases that need no booted game. One pins the text for the two rects above and checks that the shared part is the same in either order. The other pins the edge just past 1280, so that nobody trims the digits later without noticing. Both use values that a float holds exactly, so comparing the text exactly is safe.

@@ -1,9 +1,13 @@
 // The battle face's controls and panels at every screen shape players have
 // (16:9, 21:9, 4:3, a 20:9 phone): the undo button, the action area's panels,
 // the end-of-round button and the cell strip lie on the screen and never
-// overlap, with the panels open and every button shown.
+// overlap, with the panels open and every button shown. A failure tells where
+// the rects lie, in output pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,34 @@
 
 bool Overlap(const eng::RectF& a, const eng::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What two overlapping rects have in common.
+eng::RectF SharedPart(const eng::RectF& a, const eng::RectF& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The edges the checks compare, with digits enough to show a hair past one.
+std::string EdgesOf(const eng::RectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+TEST(RectReportTest, TellsTheEdgesAndTheSharedPart) {
+    const eng::RectF a{100, 50, 200, 40}, b{290, 80, 60, 60};
+    ASSERT_TRUE(Overlap(a, b));
+    EXPECT_EQ(EdgesOf(a), "x 100..300, y 50..90");
+    EXPECT_EQ(EdgesOf(b), "x 290..350, y 80..140");
+    EXPECT_EQ(EdgesOf(SharedPart(a, b)), "x 290..300, y 80..90");
+    EXPECT_EQ(SharedPart(a, b), SharedPart(b, a));
+}
+
+TEST(RectReportTest, ShowsAHairPastTheEdge) {
+    const eng::RectF r{1000, 0, 280.0f + 1.0f / 8192, 10};
+    EXPECT_EQ(EdgesOf(r), "x 1000..1280.00012, y 0..10");
 }
 
 class BattleLayoutTest : public dktest::ShippedScreensTest {};
@@ -41,17 +73,19 @@
         std::vector<eng::RectF> rects;
         for (const std::string& path : parts) {
             const eng::RectF r = root.Require(path).RequireComponent<eng::RectTransform>().ScreenRect();
-            EXPECT_TRUE(r.w > 0 && r.h > 0) << size << ": " << path << " is not laid out";
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << size << ": " << path << " is not laid out: " << EdgesOf(r);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(screen.width) &&
                         r.y + r.h <= static_cast<float>(screen.height))
-                << size << ": " << path << " leaves the screen";
+                << size << ": " << path << " leaves the screen: " << EdgesOf(r);
             rects.push_back(r);
         }
         // Skills and Bag share their place: only one is open at a time.
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 if (i == 1 && j == 2) continue;
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << size << ": " << parts[i] << " overlaps " << parts[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                    << size << ": " << parts[i] << " (" << EdgesOf(rects[i]) << ") overlaps " << parts[j] << " ("
+                    << EdgesOf(rects[j]) << ") in " << EdgesOf(SharedPart(rects[i], rects[j]));
             }
     }
 }
